When the theme cannot supply what it is asked for, it says nothing. An icon whose file is missing from the light or dark folder shows as a blank. A colour outside the named ones leaves a button with white text on whatever ground it already had.

Please have such cases reported as warnings that name the file or the colour value, without repeating the same message. A missing icon should fall back to the one from the other folder, or to no icon if both are missing. A button given an unknown colour should return to its inherited look.

IconSet::apply picks a folder from isDark, builds a path such as ":/icons/dark/stop.svg" and passes it straight to the QIcon constructor. Nothing checks that the file is there. A misspelt name, or a drawing that was added to only one of the two folders, therefore gives an action or button with a blank where its icon should be, and no message says which file was wanted.

Checking QIcon::isNull afterwards would not help. Qt documents that an icon is null only if it has neither a pixmap nor a filename, and that a non-null icon may still be unable to produce a pixmap because its file does not exist. An icon built from a bad path has a filename, so it passes that check. The file itself has to be tested before the icon is built, and QFile::exists works on resource paths as well as on ordinary ones.

The two folders suggest the fallback. If "stop" has a drawing only under ":/icons/light/" and the palette is dark, the present lines build an icon from ":/icons/dark/stop.svg" that draws nothing. The new lines use ":/icons/light/stop.svg" instead and warn with both paths. The light drawing may have poor contrast on a dark window, but a faint icon is still more use than a blank one, and the warning tells the maintainer which file to add.

If neither folder has the file, I return a default-constructed QIcon. It really is null, which matters because Qt's common style draws a tool button's text when its icon is null, whereas a non-null icon that cannot be drawn leaves the button blank. The warning in this case names both paths and says that no icon is shown.

Colours have a similar gap. Colour has a fixed underlying type of std::uint32_t, so a variable of that type can validly hold a number that none of the five enumerators names. The header describes the values as blue-green-red numbers or system colour numbers, which makes other numbers plausible, and binder.cpp passes control.colour() to setButtonColour as it stands. After their switches, inkColour falls back to WindowText and groundColour to Button, both silently. Those fallbacks are reasonable and the returned colours stay the same. I only add a warning for values that are not enumerators, so ButtonFace and ButtonText take the same route without one.

In setButtonColour the silent fallback does harm. The function copies the button's current palette into own, and groundColour then returns own's Button colour for an unknown value. Take a button that is already red, with ground 0xD0, 0x10, 0x10, and give it the value 0x00FFFF, which is yellow in blue-green-red order. Under the present lines groundColour reads back that same red, the text is set to white, and the button still looks red although its control no longer says so. On a button that has its ordinary light ground, the result is white text on a light face, which is hard to read.

For such a value I therefore warn and set an empty palette before own is built, so the button returns to the colours it inherits. I considered converting the blue-green-red number into a QColor, since the header describes that encoding. That would be a new feature, though, and it would also need a readable text colour for every possible ground. ButtonText is a named colour and its handling does not change here. Whether it makes sense as a button's ground is a separate question.

Repetition has to be controlled. The colour functions are also used by widgets that paint themselves, and apply runs again whenever the palette changes, so a plain qWarning could fill the output with the same line. I keep the messages already given in a static QSet and skip any that recur. Using the complete message as the key lets one small helper serve both icons and colours, while the same value met as ink and as a button's colour is still reported separately. The set has no lock, which is fine as long as these functions run on the GUI thread, as code that sets widget palettes and icons must.

Entries whose action or button has been destroyed need attention too. The present loop builds an icon for them and then assigns it to nothing, which is harmless. Once loading can warn, such an entry could produce a message about an icon that nobody will see. I skip an entry when both of its pointers are null, before its file is looked up. The comment at the top of the file should also mention the fallback and the warnings, because it describes how icons are loaded.

A test should pin down the red button that is given 0x00FFFF: afterwards its palette should match that of an untouched button with the same parent, and one warning should contain 0x0000ffff. Another should register an action under a name that is in neither folder and expect action.icon().isNull() to be true, with a second apply on the same palette adding no message. The messages are remembered for the life of the process, so each test that expects a warning needs its own icon name or colour value. Icons whose files exist should load from the same path as they do now, without a warning.

@@ -3,13 +3,64 @@
  * text, and sets buttons and notices in them. IconSet records each action or button with an icon
  * name; apply loads each one's icon from the light or dark resource folder and is to be called
  * again whenever the palette changes. Entries are held by QPointer, so those whose object is gone
- * become null and are passed over.
+ * become null and are passed over. A drawing that its folder lacks is taken from the other folder.
+ * Missing drawings and unknown colours are reported as warnings, each message once.
  */
 #include "app/window/theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QSet>
 
 namespace kestrel::window {
+
+namespace {
+
+// Painting and palette changes ask for the same things again, so each message is given only once.
+void warnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
+// A Colour can hold any number, not only those that have a name.
+bool isKnown(Colour colour) {
+  switch (colour) {
+    case Colour::Red:
+    case Colour::Green:
+    case Colour::Highlight:
+    case Colour::ButtonFace:
+    case Colour::ButtonText:
+      return true;
+  }
+  return false;
+}
+
+void warnUnknown(Colour colour, const QString& instead) {
+  warnOnce(QString("Unknown colour 0x%1; using %2")
+               .arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0'))
+               .arg(instead));
+}
+
+// The file is looked for first, as a QIcon made from a missing file is not null but draws nothing.
+QIcon loadIcon(const QString& name, bool dark) {
+  // For the name "stop" and a dark palette the wanted file is ":/icons/dark/stop.svg".
+  const QString darkFile = ":/icons/dark/" + name + ".svg";
+  const QString lightFile = ":/icons/light/" + name + ".svg";
+  const QString& wanted = dark ? darkFile : lightFile;
+  const QString& other = dark ? lightFile : darkFile;
+  if (QFile::exists(wanted)) return QIcon(wanted);
+  if (QFile::exists(other)) {
+    warnOnce(QString("Icon %1 is missing; using %2").arg(wanted, other));
+    return QIcon(other);
+  }
+  warnOnce(QString("Icon %1 is missing, and so is %2; showing no icon").arg(wanted, other));
+  return {};
+}
+
+}  // namespace
 
 // Dark means the ground is darker than the text, whatever style set it.
 bool isDark(const QPalette& palette) {
@@ -29,6 +80,7 @@
     case Colour::ButtonText:
       break;
   }
+  if (!isKnown(colour)) warnUnknown(colour, "the window's text colour");
   // Button face and text, like any other value, fall back to the window's text colour.
   return palette.color(QPalette::WindowText);
 }
@@ -46,6 +98,7 @@
     case Colour::ButtonText:
       break;
   }
+  if (!isKnown(colour)) warnUnknown(colour, "the palette's button colour");
   return palette.color(QPalette::Button);
 }
 
@@ -67,6 +120,12 @@
     button.setPalette({});
     return;
   }
+  if (!isKnown(colour)) {
+    // Going on would keep the ground that the button had before and put white text on it.
+    warnUnknown(colour, "the button's inherited colours");
+    button.setPalette({});
+    return;
+  }
   QPalette own = button.palette();
   own.setColor(QPalette::Button, groundColour(colour, own));
   own.setColor(QPalette::ButtonText,
@@ -85,10 +144,11 @@
 }
 
 void IconSet::apply(const QPalette& palette) {
-  const QString folder = isDark(palette) ? ":/icons/dark/" : ":/icons/light/";
+  const bool dark = isDark(palette);
   for (const Use& use : uses_) {
-    // For the name "stop" and a dark palette this is ":/icons/dark/stop.svg".
-    const QIcon icon(folder + use.name + ".svg");
+    // Nobody would see the icon, so a missing file is not worth a warning.
+    if (!use.action && !use.button) continue;
+    const QIcon icon = loadIcon(use.name, dark);
     if (use.action) use.action->setIcon(icon);
     if (use.button) use.button->setIcon(icon);
   }
